When the car reaches the destination, the target disappears and GameOver follows a second later, but the ride goes on in between. The throttle still works, the car keeps its speed, and the player can drive into something after the mission is already won. Arrival should end the ride at once: the car comes to rest, no longer answers the driving input, and the on-screen driving buttons disappear, while GameOver still loads after the same delay. Getting out should also stop any spin the car has, since today only its travel is stopped.

When the car touches something tagged "Destination", the handler hides the target, plays the click and calls invoke("Success", 1). Nothing there concerns the car itself. The second before Success runs is deliberate, because the comment says the short delay leaves the scene running before GameOver loads. A running scene, however, also means a running ArcadeCar: its fixed step keeps setting the body's velocity from the throttle and steering, so the player is still driving after the mission has been decided.

The file already knows how to end a ride, but only in carExit. There the images under "CarControls" are switched off, the drive input is zeroed, the ArcadeCar is disabled and the Rigidbody's velocity is set to zero. Arrival needs those same steps. It does not need the rest of carExit, which brings back the walking camera, the joystick and the character. Calling carExit from the trigger would therefore put the walker on the field for one second just before the scene changes, which is not what arrival should look like.

So I move the steps that end the ride into a helper, parkCar, and call it from both places. Copying them into the trigger handler would work today, but the two copies could drift apart, and the order of the steps matters. The helper fits in the anonymous namespace beside setChildImages. It takes the PlayerCar by reference and uses only its public members, so the class declaration stays as it is.

Zeroing the input alone would not be enough on arrival. ArcadeCar adds the virtual axes to the on-screen controls, so a held key would keep the car moving even with setDriveInput(0, 0). Disabling the component is what stops its fixed step from setting the velocity again. Zeroing the body's velocity without disabling the drive has the same weakness, because the next fixed step would start building speed from the held throttle. Both parts are needed, and the input is still zeroed first so that the next ride does not begin with an old throttle value.

The order around the buttons needs care. ArcadeCar shows its driving-control canvas only while it is enabled, and Scene::find returns active objects only. If "CarControls" belongs to that canvas, which is probable, looking it up after the drive is disabled finds nothing and the images stay on. parkCar therefore switches the images off first. In carExit I also restore the joystick images before calling parkCar, so that lookup still happens before the drive is disabled, as it does now.

The spin is a smaller gap in the same steps. carExit calls setVelocity with zero, but Rigidbody keeps its angular velocity separately, and nothing in those lines touches it. If the player gets out in the middle of a turn, the body may keep turning under the character until angular drag wears the rotation down. How much rotation ArcadeCar leaves in the body still has to be checked in play, but clearing it belongs to bringing a car to rest. parkCar does this for both arrival and getting out.

Take a car that touches the destination at 10 m/s with full throttle. With ArcadeCar's default acceleration of 8 m/s² and top speed of 20 m/s, it can reach about 18 m/s and cover roughly 14 metres before Success runs. With the new lines the input becomes (0, 0), the drive is disabled and the velocity is set to zero during that contact, so the car stays about where it arrived. For getting out, take a body with velocity (0, 0, 4) and angular velocity (0, 1.5, 0). Today the first becomes zero and the second stays at 1.5; afterwards both are zero.

MainScript calls carExit on the current car, and that call may come during the second after arrival. parkCar then runs a second time on a car that is already parked: the input is already zero, the drive is already disabled and the velocities are set to zero again. The rest of carExit goes on as before, so the walker still comes back. The pending Success call belongs to PlayerCar, which stays enabled, so parking does not cancel it.

One limit is that parking is not a brake that holds. Gravity still acts on the body, and ArcadeCar takes the friction off its solid volumes, so a car parked on a slope could creep. That is already true of a car the player has left, and over one second it should hardly show. Making the body kinematic would hold it, but something would then have to undo that for the next ride, so I leave it alone.

A test should drive the car into a "Destination" object with the throttle held and check that the ArcadeCar is disabled, that the horizontal velocity stays zero over the following steps, and that GameOver still loads after one second rather than at once. A second test should give the body an angular velocity, call carExit and expect zero for both velocities, with the joystick images on and the "CarControls" images off. Calling carExit right after arrival is worth a third case, because it parks the car twice.

@@ -3,7 +3,9 @@
  * gets out. Paying coins and watching a rewarded video both end in openCar, which swaps the offer
  * for the car keys, while CarMode1 passes the switch to driving on to Player. Coins and click
  * sounds also go through Player::instance and are skipped while it is null. carExit brings back
- * the walking camera, the controls and the character, placed where the car stands.
+ * the walking camera, the controls and the character, placed where the car stands. Reaching the
+ * destination ends the ride too, but leaves the driver inside: the car only comes to rest and
+ * waits for GameOver. Both ways of ending a ride share parkCar.
  */
 #include "farm/PlayerCar.h"
 
@@ -36,6 +38,27 @@
             if (auto* image = c->gameObject().getComponent<wf::Image>()) image->setEnabled(enabled);
 }
 
+// Ends a ride: takes the driving buttons away and brings the car to rest. Arriving and getting
+// out both come through here, and parking a car that is already parked does no harm.
+void parkCar(PlayerCar& car) {
+    // The buttons go first: disabling the drive hides its control canvas, and find sees active
+    // objects only.
+    setChildImages(car.gameObject().scene(), "CarControls", 0, 3, false);
+    if (auto* drive = car.getComponent<wf::ArcadeCar>()) {
+        // Input is zeroed before the drive is disabled, so no throttle or steering from this ride
+        // is left set for the next one. Zeroing alone would not do: the drive adds the input axes
+        // to it, and a held key would go on driving.
+        drive->setDriveInput(0, 0);
+        drive->setEnabled(false);
+    }
+    // The body has velocities of its own, apart from the drive input, and is stopped separately so
+    // that the car neither rolls on nor keeps turning.
+    if (auto* body = car.getComponent<wf::Rigidbody>()) {
+        body->setVelocity(wf::Vec3::zero());
+        body->setAngularVelocity(wf::Vec3::zero());
+    }
+}
+
 void clickThroughPlayer() {
     if (Player::instance && Player::instance->mAudioScript)
         Player::instance->mAudioScript->playButtonClickSound();
@@ -64,8 +87,11 @@
     if (o.compareTag("Destination")) {
         o.setActive(false);
         clickThroughPlayer();
+        // The mission is decided here, so the car must not drive on into anything else while
+        // GameOver is awaited.
+        parkCar(*this);
         // The target was hidden above, so this is scheduled once per destination; the short delay
-        // leaves the scene running before GameOver loads.
+        // leaves the scene running, with the car at rest, before GameOver loads.
         invoke("Success", 1);
     }
     if (o.compareTag("Dollar")) {
@@ -114,26 +140,17 @@
     });
 }
 
-// Counterpart of Player::toCar: each switch made there for CarMode1 is set back here, so a change
-// to one usually needs the matching change in the other.
+// Counterpart of Player::toCar: each switch made there for CarMode1 is set back here, the driving
+// part of it by parkCar, so a change to one usually needs the matching change in the other.
 void PlayerCar::carExit() {
     wf::Scene& scene = gameObject().scene();
     if (wf::GameObject* cam = scene.find("Main Camera")) {
         if (auto* foot = cam->getComponent<wf::FollowCamera>()) foot->setEnabled(true);
         if (auto* car = cam->getComponent<wf::CarFollowCamera>()) car->setEnabled(false);
     }
-    setChildImages(scene, "CarControls", 0, 3, false);
     setChildImages(scene, "Joystick", 0, 1, true);
     // Parked: the keys walk again instead of driving.
-    if (auto* drive = getComponent<wf::ArcadeCar>()) {
-        // Input is zeroed before the drive is disabled, so no throttle or steering from this ride
-        // is left set for the next one.
-        drive->setDriveInput(0, 0);
-        drive->setEnabled(false);
-    }
-    // The body has a velocity of its own, apart from the drive input, and is stopped separately so
-    // that the car does not roll on.
-    if (auto* body = getComponent<wf::Rigidbody>()) body->setVelocity(wf::Vec3::zero());
+    parkCar(*this);
     if (!Player::instance || !Player::instance->player) return;
     wf::GameObject& walker = *Player::instance->player;
     walker.setActive(true);
